A send can lose its entry in the request log through no fault of its own. If writing one line stops partway, for example because the disk fills up, the next send's line is joined to the fragment, and neither can be read back. Likewise, when two sends finish together while the log is over its size limit, one can delete the fresh log that the other has just started. Within a running program, a partly written line should spoil at most itself, and starting over should not discard a line just written. Logging must still never affect the send.

append_request_log checks the size of the log, removes the file when it is over requestLogMaxFileBytes, formats the entry, adds a line feed and calls platform::append_to_file. It discards the result of that call. This is right as far as the send is concerned, because the log is a convenience, but it also throws away the only sign that the file may now end in the middle of a line.

The line feed comes last, so a write that stops early leaves a fragment without one. append_to_file returns false when it cannot append all of the text, and its interface does not promise that a failed call leaves the file as it was. The next call then appends straight after the fragment. The log is one JSON object per line and the parser keeps only readable entries, so the joined line probably drops out as a whole. The second send was written completely and is lost anyway.

Take a log of 100 bytes and a line of 300 bytes, of which only 120 arrive. The file is now 220 bytes long. With the present code, a following line of 200 bytes brings it to 420 bytes, and its last line is 320 bytes of fragment and good entry together. With the new code, the failed call sees 220 against the earlier 100 and sets torn_tail. The following call writes a line feed and then its 200 bytes, so the file has 421 bytes and the good entry stands on a line of its own.

I compare sizes instead of treating every false as a torn line. An append can also fail without writing anything, for instance when the file cannot be opened. The file then still ends where it did, and the next line should go in exactly as it does today. If another process appends in between, the size grows as well and the flag is set needlessly. That costs one blank line, which the reader probably skips, since it only returns readable entries.

Writing the missing line feed immediately after the failure would be simpler, but on a full disk that write is likely to fail too. Remembering the state until the next append works once there is room again. Looking at the last byte before every append would also catch a fragment left by an earlier run, but the platform layer only offers reading the whole file, which is too much work for each send. I therefore limit this to failures that happen while the program runs.

The flag needs a lock, and the lock has to cover more than the flag. The size check, the removal and the append are separate steps today, although the function is meant to be safe from several threads. Two sends can both find the log too large; the first removes it and appends, then the second removes the new file together with the first one's line. With append_mutex held from the size check to the end of the write, the second send measures the new, small file and leaves it alone. Formatting the entry stays outside the lock.

Some states have to clear the flag. When the log is removed for its size, or someone deletes or empties it, the size before the write is 0 and there is no fragment to close, so a fresh log must not begin with a blank line. If the removal fails, I measure again, the line still goes into the old file, and the flag keeps its value. If the write that should close the fragment fails as well, the flag stays set for the next attempt.

Existing behaviour is easy to pin down: an append that fails without writing anything, such as one to a path that is a folder, must not put a blank line into a later log. Several threads appending to an oversized log should leave one readable line each. The partial write itself is harder to provoke; on POSIX a file size limit for the process could probably do it. Exceptions still end in the catch block of append_request_log, and the lock guard releases the mutex on the way there.

@@ -1,7 +1,10 @@
 #include "request_log/request_log.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "core/store_paths.hpp"
 #include "core/utf8.hpp"
@@ -27,6 +30,31 @@
     clock = utc_clock();
   }
   return clock ? clock() : std::chrono::system_clock::now();
+}
+
+// Held from the size check to the end of the write, so that no thread removes a log that
+// another one has just started.
+std::mutex append_mutex;
+// Whether the log may end in a line that a failed write left unfinished; only touch it while
+// holding append_mutex.
+bool torn_tail = false;
+
+// Appends one line (its line feed included), starting the log over when it has grown too big.
+// An unfinished line is closed first: it must not swallow the new one.
+void append_line(const std::filesystem::path& path, std::string line) {
+  std::lock_guard<std::mutex> lock(append_mutex);
+  std::uint64_t before = platform::file_size(path).value_or(0);
+  if (before > requestLogMaxFileBytes) {
+    (void)platform::remove_file(path);  // on failure the line goes into the old file
+    before = platform::file_size(path).value_or(0);
+  }
+  if (before == 0) torn_tail = false;  // a new or emptied log has nothing to close
+  if (torn_tail) line.insert(line.begin(), '\n');
+  if (platform::append_to_file(path, line)) {
+    torn_tail = false;
+  } else if (platform::file_size(path).value_or(0) > before) {
+    torn_tail = true;  // a part of the line arrived
+  }
 }
 
 }  // namespace
@@ -86,13 +114,10 @@
     const std::optional<std::filesystem::path> path = core::request_log_path().get();
     if (!path) return;
     (void)platform::create_parent_folders(*path);
-    if (platform::file_size(*path).value_or(0) > requestLogMaxFileBytes) {
-      (void)platform::remove_file(*path);  // on failure the line goes into the old file
-    }
     std::string line;
     write_request_log_entry_json(entry, line);
     line.push_back('\n');
-    (void)platform::append_to_file(*path, line);
+    append_line(*path, std::move(line));
   } catch (...) {
     // The log is a convenience: a failed append never affects the send.
   }
